When the order line dialog rejects a save because of the quantity, a percentage or the total, keyboard focus jumps to the item name, although the name is fine. Someone correcting a quantity of zero then types into the name and spoils it. Focus should land on the field that has to be corrected, with a blank price and a missing name behaving as they do now.

On a rejected line, saveItem shows the message from LineDraft::save and then chooses between two fields. A blank m_draft.priceText sends focus to m_price, and everything else goes to the name. That fallback suits only a missing name. By its contract, save also rejects figures that are not numbers or are out of bounds, a quantity of 0, and a total past the amount bound, none of which can be cured in the name field. The misplaced focus does harm as well, because the next digits typed go into a correct name, and renaming a line can change which menu item it is.

Take a line named "Cake" with price 50000 and quantity 0. Today the price text is not blank, so the else branch focuses the name under a message about the quantity. With the new branches the name message does not match and no figure is refused, since 0 is within the counter's range. The quantity then reads as 0, so the quantity field gets the focus. For a line that arrives with a discount of 150, today's focus is again the name. The new code finds that the discount's reading carries an error, because the counter stops at 100, and focuses the discount.

I could map every message text to a field, but LineDraft names only three of its messages, and the bounds errors have no accessor to compare with. The fields themselves can answer: NumberField::reading() applies the field's own rules and says whether the text is refused. So I compare the text only for missingNameMessage(), and ask the fields about the figures. A small helper beside counter() returns the first refused field in the order price, quantity, tax, discount, which is the order I pass them in.

The order of the checks matters. The blank price stays first, so that case keeps its present focus even when the name is missing too. The name comes next, only when the message is about it. An empty text is not an error for reading(), which is right for an empty discount, but an empty quantity is no usable amount, so value_or(0) treats it like zero. If none of this applies, the likely cause is the total, and I send focus to the price, since price and quantity make up the total and the price is usually the larger factor. If several figures are wrong at once, the message and the focus could still disagree, depending on the order in which save checks them; that order should be confirmed in LineDraft.

The message and the early return do not change, and the done callback is still not reached on a rejection. A test should save a named, priced line with quantity 0 and expect focus in the quantity field and the name text untouched. Further cases should cover a blank price, a missing name with a price present, a discount above 100 taken from an edited line, and a total past the bound, which should focus the price.

@@ -73,6 +73,17 @@
     o.maxValue = max;
     o.step = 1;
     return new CounterTextfield(o, parent);
+}
+
+// The first of the fields whose text is refused under its own rules, or null when all of them can
+// be read. An empty field is not refused: whether it may stay empty is for the caller to say.
+NumberField *firstRefused(const QList<NumberField *> &fields)
+{
+    for (NumberField *field : fields) {
+        if (!field->reading().isValid())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -347,11 +358,21 @@
         m_message->setText(*message);
         m_message->show();
         // Focus goes to the field that most likely needs work: the price when it is blank, where
-        // spaces alone count as blank, and the name for all other rejections.
+        // spaces alone count as blank, the name when the message asks for it, and otherwise the
+        // figure that is refused or the quantity that is missing or zero. What remains is a total
+        // past its bound, which is corrected in the price.
+        NumberField *quantity = m_quantity->lineEdit();
         if (m_draft.priceText.trimmed().isEmpty())
             m_price->setFocus();
+        else if (*message == LineDraft::missingNameMessage())
+            m_name->lineEdit()->setFocus();
+        else if (NumberField *refused =
+                     firstRefused({m_price, quantity, m_tax->lineEdit(), m_discount->lineEdit()}))
+            refused->setFocus();
+        else if (quantity->reading().value.value_or(0) <= 0)
+            quantity->setFocus();
         else
-            m_name->lineEdit()->setFocus();
+            m_price->setFocus();
         return;
     }
     // The line is copied out of the result before the dialog closes, and the callback gets that
